When an entry fails in the table loops for the type filter and for the layer read-outs, the report gives only its expression, which may occur more than once or depend on earlier entries. The report should identify the failing entry and what preceded it, so that a failure can be diagnosed from the log.

Both loops run a table of macro expressions whose entries depend on each other. In the `steps` loop, each of the three checks appends only `s.expression` to its failure message, and the `cases` loop does the same with `k.expression`. That is not enough when the order matters. The same expression can occur twice with different expectations, and the comment above the second loop says that the entries `on` and `fl` read what the `existslayer` call before them stored. A report that ends in just `on` does not say which reading went wrong, or which call filled the variable.

In the `steps` loop I put the row number, the expression and the filter as the step finds it into a `SCOPED_TRACE`. The trace is built before `value_text` runs, so `filtered()` there gives the starting state, while the second check still reports the resulting state. One trace serves the three checks, so they no longer need to repeat the expression. Streaming a counter into each `EXPECT_EQ` would be a trap: the message is only evaluated on failure, so an increment placed there would not count the entries that pass. In the `cases` loop the trace carries the most recent entry containing a parenthesis, because an entry such as `fl` may directly follow `on`, and naming just the previous entry would then say little.

Take `fltrtype(-3)` on a filter that holds `OT_CIRCLE` and `OT_ARC`. If it fails today, the appended text is only `fltrtype(-3)`. With the trace, the report also gives the row number and the two type indices present beforehand, which shows whether this step or an earlier one is at fault. Likewise, a failing `on` after `existslayer("B",on)` reports only `on` today, and with the trace it also reports the entry number and `latest call: existslayer("B",on)`.

The expected values, the order of evaluation and the number of checks stay as they are. `filtered()` only reads the request, so calling it once more before each step does not disturb the state under test. Each trace ends with its loop iteration, so it does not attach to the checks after the loop. The traces are also built for entries that pass, which is a small cost for short tables. No separate test is needed, since the change affects only what a failure prints.

@@ -61,10 +61,15 @@
   };
   // A negative number starts the filter anew: from {OT_CIRCLE, OT_ARC}, fltrtype(-3) leaves
   // OT_CIRCLE alone and does not take it away.
+  int row = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(value_text(s.expression), s.value) << s.expression;
-    EXPECT_EQ(filtered(), s.types) << s.expression;
-    EXPECT_EQ(sel_req.lock_filter_types, s.lock) << s.expression;
+    // fltrtype(13) stands in the table twice, so a failure gives the row's number; the filter the
+    // step started from shows whether an earlier step is to blame.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << s.expression << ", filter before: "
+                                      << ::testing::PrintToString(filtered()));
+    EXPECT_EQ(value_text(s.expression), s.value);
+    EXPECT_EQ(filtered(), s.types);
+    EXPECT_EQ(sel_req.lock_filter_types, s.lock);
   }
   ASSERT_TRUE(mac_define_array("arr", 2, 0));
   // An array is neither a type number nor a type name, so the evaluation itself fails instead of
@@ -175,7 +180,15 @@
   };
   // The order counts here too: the entries "on" and "fl" read what the existslayer call before
   // them stored.
-  for (const auto& k : cases) EXPECT_EQ(value_text(k.expression), k.value) << k.expression;
+  int row = 0;
+  std::string call;  // the latest entry that is a call, this one included
+  for (const auto& k : cases) {
+    const std::string expression = k.expression;
+    if (expression.find('(') != std::string::npos) call = expression;
+    // "on" is read after two different calls, so a failure names the one that filled it.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << expression << ", latest call: " << call);
+    EXPECT_EQ(value_text(expression), k.value);
+  }
 
   ASSERT_TRUE(mac_define_array("n3", 3, 0));
   ASSERT_TRUE(mac_define_array("s3", 3, 0));
